Canvas text has no way to set off paragraphs. A face's `para` can give an origin, margin, tabs and wrapping, but every line of the text starts from the same left edge and the lines are evenly spaced, so longer text reads as one block. Please honour an `indent` pair in `para`. Its x moves the first line of each paragraph (the text between line feeds), with a negative x giving a hanging indent. Its y adds space between paragraphs, and a negative y counts as 0. Wrapping and alignment must respect the indent, and faces without one must draw as they do now.

The text is split at line feeds, each piece is wrapped if the para allows it, and the results go into one flat `std::vector<std::string>`. After that, nothing records which line began a piece. The drawing loop gives every line the same left edge, `para.originX`, and the same step, `lineHeight`. `paraOf` reads `origin` and `margin` but no `indent`, so such a field in a para object has no effect on the drawn text.

The indent needs two facts that the flat list loses: whether a line is the first of its piece, and how many pieces there are. I keep the first with the line, in a small `TextLine` struct holding the text and a `first` flag, and count the pieces in the loop that splits the text. Padding the first line with spaces would avoid the struct. But spaces only give multiples of the space width, can't express a negative indent, and would be counted in the line width when centring.

Reading the field follows `origin` and `margin`: `pairField` into two members that default to 0. A para object sets its origin and margin to 2, but the indent stays at 0 unless the field is present. That keeps faces without the field unchanged: the first line's width equals `available`, its left edge equals `para.originX`, and the added gap is 0. I clamp the y part to 0, because a negative gap would draw paragraphs over each other. The x part may be negative, since a hanging indent is an ordinary layout when the origin leaves room for it.

Wrapping has to know about the indent, otherwise an indented first line would run past the right margin by the indent. `wrapPiece` therefore takes a separate width for the first line and picks it when `start` is 0. That test is safe because each line consumes at least one character, so `start` is 0 only on the first pass. The first width is `available - para.indentX`, kept at or above `kMinAvailableWidth` just as `available` is.

Take a 100-wide face whose para keeps the default origin and margin and has an indent of 10x4. Today `available` is 96 and every left-aligned line starts at x 2. With the indent, the first line of each paragraph wraps at 86 and starts at x 12, while its continuation lines still wrap at 96 and start at x 2. With an origin of 20x2 and an indent of -10x0, `available` is 78, so the first line wraps at 88 and starts at x 10, and the rest start at x 20.

Alignment should work inside the line's own space. In the 10x4 case, a centred first line 40 wide is at x 30 today, from 2 + (96 - 40) / 2, and moves to x 35, from 12 + (86 - 40) / 2. A right-aligned one stays at x 58, because the left edge moves in by exactly what the space loses. That is the result I want, as the right margin shouldn't shift with the indent.

The vertical gap affects more than the drawing step. `total` feeds the Middle and Bottom placement, so it must include one gap fewer than there are pieces. Suppose a 100-high face has two one-line paragraphs and a line height of 14. Today the block is 28 high, and with Middle it starts at y 36, with the second line at 50. With a gap of 4 the block is 32 high, starts at 34 and puts the second line at 52, so it is still centred. With Bottom the start moves from 70 to 66. If only the loop added the gap, the last line would slip 4 pixels down, through the 2-pixel bottom margin and past the bottom of the face.

Some edge cases follow from this. An empty piece still yields an empty line and counts as a paragraph, so two consecutive line feeds produce a gap on both sides of the blank line. An indent of 95 in that 96-wide space leaves 1, which becomes 8, so the first line can pass the right margin, as text in a very narrow face already can. A first word too long for the narrowed line is split by the existing rule rather than moved down whole. I accept that, since moving it would leave an empty indented line.

The indent also applies when `wrap?` is off, because an unwrapped piece is simply a first line with no continuation. Tabs are expanded before wrapping, so the stops probably count from the start of the piece and move with the indent. The layout natives compute caret positions on their own and probably don't take an indent into account. Whether they should is a separate question that still has to be checked.

Tests should pin the 10x4 case for the three horizontal alignments, with a paragraph long enough to wrap, and the Middle and Bottom positions for two paragraphs. They should also cover a negative x, a negative y behaving as 0, and a para without `indent` rendering exactly as before.

@@ -27,6 +27,9 @@
   // Without a para object there is no origin or margin and no wrapping, with tab stops every 40
   // width units.
   int64_t originX = 0, originY = 0, marginX = 0, marginY = 0, tabs = 40;
+  // indentX moves the first line of each piece, and indentY is the extra space between pieces. Both
+  // stay 0 unless the para has an indent.
+  int64_t indentX = 0, indentY = 0;
   bool wrap = false;
 };
 
@@ -40,6 +43,9 @@
   p.wrap = true;
   pairField(*para, "origin", p.originX, p.originY);
   pairField(*para, "margin", p.marginX, p.marginY);
+  pairField(*para, "indent", p.indentX, p.indentY);
+  // A negative x gives a hanging indent, but a negative y would draw pieces over each other.
+  p.indentY = std::max<int64_t>(p.indentY, 0);
   int64_t tabs;
   if (intField(*para, "tabs", tabs) && tabs > 0) p.tabs = tabs;
   if (Value* wrap = faceField(*para, "wrap?"); wrap && wrap->type == Type::Logic) p.wrap = wrap->u.flag;
@@ -67,27 +73,35 @@
   return out;
 }
 
-// Cuts a piece into lines no wider than `available`.
-void wrapPiece(const std::string& piece, const image::FaceFont& font, int64_t available,
-               std::vector<std::string>& lines) {
+// One line to draw; `first` marks the first line of a piece, which takes the indent.
+struct TextLine {
+  std::string text;
+  bool first;
+};
+
+// Cuts a piece into lines, the first no wider than `firstAvailable` and the others no wider than
+// `available`.
+void wrapPiece(const std::string& piece, const image::FaceFont& font, int64_t firstAvailable,
+               int64_t available, std::vector<TextLine>& lines) {
   size_t start = 0;
   const size_t n = piece.size();
   while (start < n) {
     size_t lastSpace = std::string::npos, end = n;
+    const int64_t limit = start == 0 ? firstAvailable : available;
     int64_t run = 0;  // the run width from the line start, kept as characters are added
     for (size_t i = start; i < n; i++) {
       if (piece[i] == ' ') lastSpace = i;
       int64_t w = image::charWidth((unsigned char)piece[i], font);
       // Each character after the line's first counts 2 units narrower, but never below 0.
       run += i == start ? w : std::max<int64_t>(w - 2, 0);
-      if (run <= available) continue;
+      if (run <= limit) continue;
       // Breaks at the last space after the line start. Without one, it breaks before the
       // overflowing character, or after it when that is the first, so each line holds at least one
       // character.
       end = lastSpace != std::string::npos && lastSpace > start ? lastSpace : i != start ? i : start + 1;
       break;
     }
-    lines.push_back(piece.substr(start, end - start));
+    lines.push_back({piece.substr(start, end - start), start == 0});
     start = end;
     while (start < n && piece[start] == ' ') start++;
   }
@@ -117,12 +131,15 @@
   pango_font_metrics_unref(metrics);
   // A 100-wide face with a para gives 100 - 2 - 2 = 96.
   int64_t available = std::max<int64_t>(kMinAvailableWidth, width - para.originX - para.marginX);
+  // The first line of a piece gives up the indent: an indent of 10 leaves 86 of those 96.
+  int64_t firstAvailable = std::max<int64_t>(kMinAvailableWidth, available - para.indentX);
   int64_t spaceWidth = image::charWidth(' ', metric);
   // Falls back to 4 when the metric font gives a space no width, so tab expansion still advances
   // x.
   if (spaceWidth <= 0) spaceWidth = 4;
 
-  std::vector<std::string> lines;
+  std::vector<TextLine> lines;
+  int64_t pieces = 0;
   size_t from = 0;
   for (;;) {
     size_t lf = text.find('\n', from);
@@ -130,14 +147,16 @@
                                    metric, para.tabs, spaceWidth);
     // An empty piece, such as one between two consecutive line feeds, still adds an empty line.
     if (para.wrap && !piece.empty())
-      wrapPiece(piece, metric, available, lines);
+      wrapPiece(piece, metric, firstAvailable, available, lines);
     else
-      lines.push_back(piece);
+      lines.push_back({piece, true});
+    pieces++;
     if (lf == std::string::npos) break;
     from = lf + 1;
   }
 
-  int64_t total = (int64_t)lines.size() * lineHeight;
+  // The block's height includes the space between pieces, so Middle and Bottom place all of it.
+  int64_t total = (int64_t)lines.size() * lineHeight + (pieces - 1) * para.indentY;
   int64_t y = para.originY;
   // Middle centres the block between origin and margin, and Bottom sets it above the bottom
   // margin; both are clamped to originY, so text taller than the face starts at the top.
@@ -146,14 +165,18 @@
   y = std::max(y, para.originY);
   // The shadow is the text colour at a quarter of its brightness.
   Rgb shadow{(uint8_t)(font.color.r / 4), (uint8_t)(font.color.g / 4), (uint8_t)(font.color.b / 4)};
-  for (const std::string& line : lines) {
-    int64_t lineWidth = image::runWidth(line, metric);
-    // Alignment uses the metric width, not Pango's; a line wider than available gets an x left of
-    // originX when centred or right-aligned.
-    int64_t x = font.align == Align::Center  ? para.originX + (available - lineWidth) / 2
-                : font.align == Align::Right ? para.originX + available - lineWidth
-                                             : para.originX;
-    pango_layout_set_text(layout, line.c_str(), (int)line.size());
+  for (const TextLine& line : lines) {
+    // Every piece but the topmost has indentY above it.
+    if (line.first && &line != &lines.front()) y += para.indentY;
+    int64_t left = line.first ? para.originX + para.indentX : para.originX;
+    int64_t space = line.first ? firstAvailable : available;
+    int64_t lineWidth = image::runWidth(line.text, metric);
+    // Alignment uses the metric width, not Pango's; a line wider than its space gets an x left of
+    // `left` when centred or right-aligned.
+    int64_t x = font.align == Align::Center  ? left + (space - lineWidth) / 2
+                : font.align == Align::Right ? left + space - lineWidth
+                                             : left;
+    pango_layout_set_text(layout, line.text.c_str(), (int)line.text.size());
     if (font.shadowX || font.shadowY) {
       cairo_set_source_rgb(cr, shadow.r / 255.0, shadow.g / 255.0, shadow.b / 255.0);
       cairo_move_to(cr, (double)(x + font.shadowX), (double)(y + font.shadowY));
